The window tests take most roads only once. The tray program runs for days, so a user reopens a window, drags it again, opens the icon's menu again, or sends a request after one has failed, and state left over from the first time can break the second. I want these repeats pinned down: where the question, the information window, the popup and the install notice reopen; the hover pictures on later visits; further drags of the progress window; the menu after earlier uses and after the icon was removed and added back; and the transfer texts after a failure. The existing checks must stay.

The present tests mostly look at a window or control in its fresh state. The question is asked over its owner once, the progress window is dragged once, the icon's menu is opened once, and each transfer control makes one good request and then one that fails. That catches a wrong position or text on the first use, but not a flag, position or picture that survives into the next use.

The toolkit makes this a real distinction. According to the header, `StartUpPosition` is applied when a form is first shown after it loaded, and later shows keep the form where it is. There are therefore two rules: a hidden window returns to where the user put it, while an unloaded one is placed anew. The information window is checked for the first rule only, at 30 and 45. Nothing checks the second.

For the question I keep the first round as it is and ask it a second time after the owner has moved. I unload the form if it is still loaded, because I do not want to depend on whether clicking `img_No` hides or unloads it. I also hide and show the owner, so that it is the active window again when the modal show looks for one.

With the owner at 900, the expected left edge is `900 + (7080 - kWidth) / 2`, and that is the only value the present lines can confirm. With the owner moved to 1500, the same formula starts from 1500, so the dialog must lie exactly 600 twips further right. The top edge also moves by 600, from a base of 600 to one of 1200. I reset `con_left` and `con_top` to -1 beforehand, so a modal handler that never runs cannot pass on the old values.

The information window then gets its second rule: after the check at 30 and 45 it is unloaded, shown, and expected in the middle again. This centring check is now needed in three places, so I move it into a small helper that names the form in its trace. The option dialog uses the helper too, but I do not reopen it, because closing it probably has effects of its own that do not belong in a test about positions.

In the road table, each window is unloaded from the very place where it opened. A window that failed to place itself on reopening would still lie correctly, simply because its old coordinates were right. Moving the window to 30 and 45 just before the unload removes that accident. The move comes after the position checks, so it cannot disturb them.

Two more table rows then reopen the install offer and the install notice by the same roads as before. I put them directly after the first notice row, because the checklist row already goes through that popup and notice again, so the sequence is one the table uses anyway. If the popup kept its old coordinates, the new row would see a left edge of 30 instead of `work_w - f.Width - 210`. I do not run the whole table twice: closing the end notices may change program state, and a second pass would then test that rather than placement.

For the hover pictures, a single visit cannot show whether the button recovers. The helper makes two visits, and moves the mouse twice over the button on each. The button has to show the hover picture after both moves and its own picture once the mouse is over the window. It is a template over the button's type, since it needs only `Name`, `mouse_move` and `Picture`. The yes button gets the same treatment once more after the question has been unloaded and loaded, because its pictures must be usable in the reopened window too.

The drag has the most state: the drag flag, the grab point and the hidden backdrop. Today the window goes from 3000 to 3300 and from 2000 to 2150, and the backdrop ends 90 and 105 twips off those values. A grab point or base position left from the first drag would not show there. I leave that first drag untouched and follow it with three more from wherever the window lies.

The first of these moves by -450 and -300, so the window must reach 2850 and 1850, with its backdrop at 2760 and 1745. If the program went back to the first starting position of 3000, it would land at 2550 instead, and the test would say so. The second drag moves by nothing at all: the backdrop has to go and come back while the window stays. The third moves by 600 and 150. I use one held move per drag, because the coordinates of a mouse event are relative to the window, and a second held move would need its own reasoning about where the pointer is.

The menu check keeps one pointer and expects exactly one `foreground` event. If the handler left its guard on after the first menu, the present lines would still pass. I record the active form for each menu in a vector, so the second opening must add an entry, make the main form active and bring the event count to two. The information window is hidden after each menu and shown before the next, so it really is in front again each time.

The icon can also be taken away and put back, since the download run is given links for both. After `Icon_Remove`, the shell's message has no icon to reach, so `send` must return false and the vector must stay at two entries. After `Icon_Add`, the third menu has to behave like the first. This costs a few lines and covers the case where the handler is tied to an icon that is no longer there.

For the transfer controls I gather the request loop in a lambda that clears `seen`, starts the request and reads the answer to its end. It returns nothing, so `ASSERT_TRUE` on `execute_get` can stay an assertion. Draining after a failure is harmless, because `get_chunk` gives an empty piece then. With `seen` cleared, the failing request can be checked in full: the requesting text followed by the error's text. At present only the last text in the box is compared there.

A good request then follows the failed one on the same control, for an install file of 40000 bytes. Read 1024 bytes at a time, it comes in 40 pieces, yet the expected texts are the same three as for the short check file. This pins down both that the error text does not stick and that the body's pieces do not repeat a state. The last comparison looks at the text box itself, which must hold the completion text and not the error.

@@ -1,6 +1,8 @@
 // Where the tray program's windows appear, the pointer and the pictures under the mouse,
 // dragging the progress window with its backdrop, the icon's menu taking the foreground, and
-// the transfer controls' state texts.
+// the transfer controls' state texts. The tray stays up for days, so much of this is done
+// more than once here: a window opened again, a second drag, the menu after the menu, a
+// request after a failed one.
 
 #include "platform/events.h"
 #include "platform/sysinfo.h"
@@ -13,6 +15,29 @@
 
 int Screen_Width() { return plat::get_system_metrics(plat::SM_CXSCREEN) * forms::TwipsPerPixel; }
 int Screen_Height() { return plat::get_system_metrics(plat::SM_CYSCREEN) * forms::TwipsPerPixel; }
+
+// The window lies in the middle of the screen.
+void Expect_Screen_Centre(const forms::Form& f) {
+  SCOPED_TRACE(f.Name());
+  EXPECT_EQ(f.Left, (Screen_Width() - f.Width) / 2);
+  EXPECT_EQ(f.Top, (Screen_Height() - f.Height) / 2);
+}
+
+// The mouse visits a button twice: the button shows its hover picture as long as the mouse
+// moves over it, and its own picture once the mouse is back over the window.
+template <class Button>
+void Expect_Hover_Pictures(forms::Form& f, Button& button, const std::string& own, const std::string& hover) {
+  SCOPED_TRACE(f.Name() + "." + button.Name());
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    button.mouse_move();
+    EXPECT_EQ(button.Picture.Path(), hover);
+    button.mouse_move();
+    EXPECT_EQ(button.Picture.Path(), hover);
+    f.mouse_move();
+    EXPECT_EQ(button.Picture.Path(), own);
+  }
+}
 
 TEST_F(Tray, DialogsOpenCentredOnTheScreenOrTheirOwner) {
   p->e.Inst_Path = traytest::kInst;
@@ -30,28 +55,40 @@
   Act([&] { p->MsgConShow.Show(forms::vbModal); });
   EXPECT_EQ(con_left, 900 + (7080 - traycenter::frmMsgConShow::kWidth) / 2);
   EXPECT_EQ(con_top, 600 + (7020 - traycenter::frmMsgConShow::kHeight) / 2);
+  // Asked again after that window has moved, the question lies over its new place.
+  if (p->MsgConShow.Loaded()) p->MsgConShow.Unload();
+  owner.Hide();
+  owner.Move(1500, 1200);
+  owner.Show();
+  con_left = con_top = -1;
+  Act([&] { p->MsgConShow.Show(forms::vbModal); });
+  EXPECT_EQ(con_left, 1500 + (7080 - traycenter::frmMsgConShow::kWidth) / 2);
+  EXPECT_EQ(con_top, 1200 + (7020 - traycenter::frmMsgConShow::kHeight) / 2);
 
   // The option dialog shows itself 100 ms after it loaded; the information window at once.
   p->Option.Load();
   Run(150);
   ASSERT_TRUE(p->Option.Visible.get());
   p->Info.Show();
-  for (const forms::Form* f : {static_cast<forms::Form*>(&p->Option), static_cast<forms::Form*>(&p->Info)}) {
-    SCOPED_TRACE(f->Name());
-    EXPECT_EQ(f->Left, (Screen_Width() - f->Width) / 2);
-    EXPECT_EQ(f->Top, (Screen_Height() - f->Height) / 2);
-  }
+  Expect_Screen_Centre(p->Option);
+  Expect_Screen_Centre(p->Info);
   // Moved by the user and shown again, a window stays where it was put.
   p->Info.Hide();
   p->Info.Move(30, 45);
   p->Info.Show();
   EXPECT_EQ(p->Info.Left, 30);
   EXPECT_EQ(p->Info.Top, 45);
+  // Closed and opened again, it is back in the middle.
+  p->Info.Unload();
+  ASSERT_FALSE(p->Info.Loaded());
+  p->Info.Show();
+  Expect_Screen_Centre(p->Info);
 }
 
 // Every window of the tray opened as its road opens it lies where a person looks for it: the
 // popup and what follows it at the tray, lists and notices in the middle of the screen; no
-// window or backdrop at the screen's corner or past its edges.
+// window or backdrop at the screen's corner or past its edges. The popup and the install
+// notice open there again after the user left them elsewhere.
 TEST_F(Tray, EveryWindowOpensWhereItsRoadLeadsAndOnTheScreen) {
   p->e.Inst_Path = traytest::kInst;
   const int work_w = plat::get_system_metrics(plat::SM_CXMAXIMIZED) * forms::TwipsPerPixel;
@@ -79,6 +116,10 @@
       {"the install offer", [&]() -> forms::Form& { return popup("opt2_msg1"); }, Place::Popup},
       {"the install notice from the popup", [&]() -> forms::Form& { return from_popup("opt2_msg1", p->Update_Start); },
        Place::Tray},
+      {"the install offer after it was moved and closed",
+       [&]() -> forms::Form& { return popup("opt2_msg1"); }, Place::Popup},
+      {"the install notice after it was moved and closed",
+       [&]() -> forms::Form& { return from_popup("opt2_msg1", p->Update_Start); }, Place::Tray},
       {"the install checklist from the notice's Details",
        [&]() -> forms::Form& {
          from_popup("opt2_msg1", p->Update_Start);
@@ -138,6 +179,8 @@
     const auto found = ncutest::events_of("form_fault");
     for (size_t i = faults; i < found.size(); ++i)
       ADD_FAILURE() << plat::event_field(found[i], "form") << ": " << plat::event_field(found[i], "fault");
+    // The window is left somewhere else before it closes: its next opening must place it anew.
+    f.Move(30, 45);
     for (forms::Form* w : forms::Loaded_Forms())
       if (w != &p->Main_Form) w->Unload();
   }
@@ -174,18 +217,17 @@
   // picture again once the mouse is over the window; the title list keeps the arrow.
   engine::frmDownTmp& d = p->DownTmp;
   ASSERT_TRUE(d.img_Cancel_o(1).Picture.valid());
-  d.img_Cancel.mouse_move();
-  EXPECT_EQ(d.img_Cancel.Picture.Path(), skin + "b_close_o.jpg");
-  d.mouse_move();
-  EXPECT_EQ(d.img_Cancel.Picture.Path(), skin + "b_close.jpg");
+  Expect_Hover_Pictures(d, d.img_Cancel, skin + "b_close.jpg", skin + "b_close_o.jpg");
   d.Title_List.mouse_move();
   EXPECT_EQ(d.Title_List.MousePointer, forms::vbArrow);
-  // The yes button of the question keeps its hover picture until the mouse leaves it.
-  p->MsgConShow.img_Yes.mouse_move();
-  EXPECT_EQ(p->MsgConShow.img_Yes.Picture.Path(), skin + "tp_b_yes_o.jpg");
-  p->MsgConShow.mouse_move();
-  EXPECT_EQ(p->MsgConShow.img_Yes.Picture.Path(), skin + "tp_b_yes.jpg");
-  p->MsgConShow.Unload();
+  // The yes button of the question keeps its hover picture until the mouse leaves it, also
+  // when the question has been closed and opened again.
+  traycenter::frmMsgConShow& q = p->MsgConShow;
+  Expect_Hover_Pictures(q, q.img_Yes, skin + "tp_b_yes.jpg", skin + "tp_b_yes_o.jpg");
+  q.Unload();
+  q.Load();
+  Expect_Hover_Pictures(q, q.img_Yes, skin + "tp_b_yes.jpg", skin + "tp_b_yes_o.jpg");
+  q.Unload();
 }
 
 TEST_F(Tray, TheProgressWindowIsDraggedWithItsBackdropFollowing) {
@@ -212,19 +254,55 @@
   EXPECT_TRUE(p->Trans.Visible.get());
   EXPECT_EQ(p->Trans.Left, 3300 - 90);
   EXPECT_EQ(p->Trans.Top, 2150 - 105);
+  // Taken up again, the window goes on from where it lies; a press that does not move it
+  // leaves it there. The backdrop goes and comes back each time.
+  for (const auto& [by_x, by_y] : {std::pair{-450, -300}, std::pair{0, 0}, std::pair{600, 150}}) {
+    SCOPED_TRACE("moved by " + std::to_string(by_x) + ", " + std::to_string(by_y));
+    const int left = d.Left + by_x, top = d.Top + by_y;
+    d.mouse_down(forms::vbLeftButton, 0, 150, 120);
+    EXPECT_FALSE(p->Trans.Visible.get());
+    EXPECT_TRUE(p->st.Dialog_Drag_Flag);
+    d.mouse_move(forms::vbLeftButton, 0, 150 + by_x, 120 + by_y);
+    Run(100);
+    EXPECT_FALSE(p->Trans.Visible.get());
+    d.mouse_up(forms::vbLeftButton, 0, 150, 120);
+    EXPECT_FALSE(p->st.Dialog_Drag_Flag);
+    d.mouse_move(0, 0, 900, 900);
+    EXPECT_EQ(d.Left, left);
+    EXPECT_EQ(d.Top, top);
+    Run(100);
+    EXPECT_TRUE(p->Trans.Visible.get());
+    EXPECT_EQ(p->Trans.Left, left - 90);
+    EXPECT_EQ(p->Trans.Top, top - 105);
+  }
 }
 
 TEST_F(Tray, TheIconsMenuBringsTheMainWindowForward) {
   p->e.Inst_Path = traytest::kInst;
   p->Main_Form.Load();
   p->Icon_Add();
-  p->Info.Show();
-  ASSERT_EQ(forms::Active_Form(), &p->Info);
-  forms::Form* active_at_menu = nullptr;
-  forms::dialogs().on_popup = [&](forms::Form&, forms::Menu&) { active_at_menu = forms::Active_Form(); };
-  forms::tray().send(forms::WM_RBUTTONUP);
-  EXPECT_EQ(active_at_menu, &p->Main_Form);
-  EXPECT_EQ(ncutest::events_of("foreground", "form", "frmMain").size(), 1u);
+  // The active form at each menu, in order.
+  std::vector<forms::Form*> active_at_menu;
+  forms::dialogs().on_popup = [&](forms::Form&, forms::Menu&) { active_at_menu.push_back(forms::Active_Form()); };
+  // The user has another window in front and opens the icon's menu; count: the menus so far.
+  const auto open_menu = [&](size_t count) {
+    SCOPED_TRACE("menu " + std::to_string(count));
+    p->Info.Show();
+    ASSERT_EQ(forms::Active_Form(), &p->Info);
+    EXPECT_TRUE(forms::tray().send(forms::WM_RBUTTONUP));
+    ASSERT_EQ(active_at_menu.size(), count);
+    EXPECT_EQ(active_at_menu.back(), &p->Main_Form);
+    EXPECT_EQ(ncutest::events_of("foreground", "form", "frmMain").size(), count);
+    p->Info.Hide();
+  };
+  open_menu(1);
+  open_menu(2);
+  // Without the icon there is no menu; with the icon back it opens as before.
+  p->Icon_Remove();
+  EXPECT_FALSE(forms::tray().send(forms::WM_RBUTTONUP));
+  EXPECT_EQ(active_at_menu.size(), 2u);
+  p->Icon_Add();
+  open_menu(3);
 }
 
 // Each state change of the main window's and the urgent window's transfer control leaves
@@ -234,6 +312,10 @@
     plat::InetTransfer* inet;
     forms::TextBox* text;
   } cases[] = {{&p->Main_Form.Inet1, &p->Main_Form.Text2}, {&p->Pri.Inet2, &p->Pri.Text2}};
+  const std::vector<std::string> answered = {traycenter::Inet_State_Text(plat::icRequesting),
+                                             traycenter::Inet_State_Text(plat::icResponseReceived),
+                                             traycenter::Inet_State_Text(plat::icResponseCompleted)};
+  const std::string failed = "호스트 컴퓨터와 통신하는데 오류가 발생하였습니다.";
   for (const Case& c : cases) {
     std::vector<std::string> seen;
     auto tell = c.inet->StateChanged;
@@ -241,19 +323,25 @@
       tell(state);
       seen.push_back(c.text->Text.get());
     };
-    c.inet->set_url(server.url() + traytest::kCheck);
-    ASSERT_TRUE(c.inet->execute_get());
-    while (c.inet->still_executing()) c.inet->wait_activity(50);
-    while (!c.inet->get_chunk(1024).empty()) {
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{traycenter::Inet_State_Text(plat::icRequesting),
-                                              traycenter::Inet_State_Text(plat::icResponseReceived),
-                                              traycenter::Inet_State_Text(plat::icResponseCompleted)}));
-    // A server that is gone: the error's text.
-    c.inet->set_url("http://127.0.0.1:1/x");
-    ASSERT_TRUE(c.inet->execute_get());
-    while (c.inet->still_executing()) c.inet->wait_activity(50);
-    EXPECT_EQ(c.text->Text.get(), "호스트 컴퓨터와 통신하는데 오류가 발생하였습니다.");
+    // Makes one request and reads its answer to the end; seen holds the texts it left.
+    const auto request = [&](const std::string& url) {
+      seen.clear();
+      c.inet->set_url(url);
+      ASSERT_TRUE(c.inet->execute_get());
+      while (c.inet->still_executing()) c.inet->wait_activity(50);
+      while (!c.inet->get_chunk(1024).empty()) {
+      }
+    };
+    request(server.url() + traytest::kCheck);
+    EXPECT_EQ(seen, answered);
+    // A server that is gone: the error's text after the request's.
+    request("http://127.0.0.1:1/x");
+    EXPECT_EQ(seen, (std::vector<std::string>{answered.front(), failed}));
+    EXPECT_EQ(c.text->Text.get(), failed);
+    // The next request starts anew; an answer of many pieces leaves each text once.
+    request(server.url() + "/drvdata/files/" + updates[0].filename);
+    EXPECT_EQ(seen, answered);
+    EXPECT_EQ(c.text->Text.get(), answered.back());
   }
   EXPECT_EQ(traycenter::Inet_State_Text(12), "요청이 완료되고 모든 데이터를 받았습니다.");
   EXPECT_EQ(traycenter::Inet_State_Text(13), "");
